When the per-user folder of an installed player cannot be made ready, the message from `prepare` names a path but gives no cause. A failed `radiorecord` link is even reported as a recordings folder that cannot be made. Shipped pictures that fail to copy go unreported, and so does a copied `rd.d` that stays read-only.

Each problem should say why it happened, and a failed link should be told apart from a failed folder. Pictures that cannot be copied, or copies that stay read-only, should make `prepare` return false. Everything that can be made must still be made.

`prepare` collects its problems in a list and goes on after a failure, which is the right shape for a first start. What it collects is thin, though. Each entry is a fixed phrase plus a path, such as "cannot make " followed by the `pic` path. A user who reads that cannot tell a full disk from a missing permission or from a file that sits where a folder should be. The cause is known or can be worked out at the moment of failure, and the present lines drop it.

The loss starts in the calls themselves. `QFile::copy`, `QFile::link`, `QFile::remove` and `QFile::setPermissions` are used in their static forms, which return only a bool. The member forms do the same work on a `QFile` object, and that object keeps an `errorString` afterwards. Switching to the member forms therefore gives me the cause without adding another library.

The recordings part has a worse fault, because its message can be false. `mkpath` and `linkTo` share one condition and one text. Suppose the data folder is read-only and `radiorecord` still points at an old music folder, while the new folder `/home/me/Musik/Vexa Radio Player` can be made. The folder is made, `linkTo` fails, and the user reads "cannot make the recordings folder /home/me/Musik/Vexa Radio Player" about a folder that now exists.

With the two steps reported apart, the same input gives "cannot link /home/me/.local/share/vexa-radio-player/radiorecord to /home/me/Musik/Vexa Radio Player: the old link stays, " followed by the system's text, probably "Permission denied". The recordings folder still appears in that message, so the user keeps the information they had. The link is still tried only after the folder has been made, as the `||` arranges today.

Pictures are the silent case. When `pic` exists but cannot be written, and two shipped pictures are missing from it, the loop tries both copies, both fail, and no problem is added. If everything else is in place, `prepare` returns true with an empty error. The header promises that `pic/` gains every shipped picture it lacks and that false means a needed part cannot be made, so true is the wrong answer here.

For that input the new lines return false with "cannot copy 2 shipped pictures, first ", then the name of the first failed file and its reason. I considered one problem per picture, but the error is meant to be a one-line reason, and a folder of pictures that all fail for the same cause would bury everything else. A count, one name and one reason are enough to act on. The loop still visits every picture, so one unreadable file does not hold back the others.

There is an overlap to avoid. If the `pic` folder itself cannot be made, every picture copy fails as a consequence, and the folder problem already explains it. I therefore keep the result of making that folder in `havePictures` and add the picture problem only when the folder is there.

Folders need different treatment from files, because `QDir::mkpath` returns a bool and offers no error text. I could read `errno` after the call, but Qt does not promise that it still holds the right value. `std::filesystem::create_directories` would report an error code, but it would bring a second file API into code that otherwise uses only Qt. Looking at the path after the failure is more useful anyway, since it can name the exact component that is in the way.

So `makeFolder` calls `mkpath` first and, only when that fails, climbs from the wanted path to the nearest entry that exists. It then distinguishes a broken link, something that is not a folder, a folder that cannot be written, and a remaining case where the system refuses for another reason, such as a full disk. The climb also stops at a symbolic link whose target is missing, because `exists` follows links and would otherwise skip the real culprit. It ends when a path is its own parent, so it cannot loop at the root.

A music folder linked to a drive that is not mounted shows the benefit. With `/home/me/Music` as a broken link, the present text is "cannot make the recordings folder /home/me/Music/Vexa Radio Player". The new text is the same phrase followed by ": /home/me/Music is a broken link". The existing phrase stays as the start of the message, so anything that matches on it keeps working.

Copying `rd.d` and copying a picture are nearly the same two steps, so both go through one helper, `copyForOwner`. Today the result of `setPermissions` is ignored in both places. A store that stays read-only after the copy cannot be changed in place, so that now counts as a failed copy with its own wording. A file system that refuses permission changes but still lets the user write is not a failure, which is why the helper also checks `isWritable` before it complains. Pictures gain `ReadOwner` along with `WriteOwner`, which makes no difference to a picture that its owner can already read.

In `linkTo`, a stale link that cannot be removed currently leads to a `QFile::link` call on a name that is still taken. That call then fails because the name exists, which hides the real cause. Returning as soon as the removal fails keeps the result false and preserves the useful reason. A link that already matches, and a real file or folder of that name, still return true without touching anything.

One limit remains by design. An existing `rd.d` is never replaced, so a copy that stays read-only is reported on the start that makes it and not on later ones. Checking the user's own store on every start would be a different rule, and I leave it alone. The caller in `player/main.cpp` already tests the return value and passes an error string, so it needs no change, although it will now see false for picture failures. A null `error` remains allowed, because the helpers write to a local `reason` instead.

Tests should place a plain file where a parent of the data folder belongs and check that the error contains that path and "is not a folder". They should also use a broken link as the music folder, and a read-only `pic` folder that lacks two pictures, expecting false and the count 2. The read-only case needs a skip when the tests run as root, since root can write there anyway. A further check should confirm that the recorder links are still made when the recordings folder fails, because carrying on after a problem is the behaviour most worth protecting.

@@ -4,7 +4,8 @@
  * prepare then acts on that value, so it has to run after locate. It copies the shipped store and
  * any missing pictures, then uses linkTo to point symbolic links in the data folder at the
  * recordings folder and at the recorders beside the program. Problems are collected instead of
- * ending early, so one part that fails does not stop the others from being made.
+ * ending early, so one part that fails does not stop the others from being made. Each problem ends
+ * with the reason for it.
  */
 #include "desktop/data_folders.h"
 
@@ -29,9 +30,51 @@
     return QDir::homePath() + QStringLiteral("/.local/share");
 }
 
+// The helpers below return false on failure and only then set `reason`.
+
+// Makes the folder `path` together with its missing parents.
+bool makeFolder(const QString &path, QString *reason)
+{
+    if (QDir().mkpath(path))
+        return true;
+    // mkpath does not say what went wrong, so the nearest entry that exists is examined. A broken
+    // link does not count as existing, but it is what stands in the way, so the climb stops there.
+    QFileInfo nearest(path);
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.absolutePath() != nearest.filePath())
+        nearest.setFile(nearest.absolutePath());
+    if (nearest.isSymLink() && !nearest.exists())
+        *reason = nearest.filePath() + QStringLiteral(" is a broken link");
+    else if (!nearest.isDir())
+        *reason = nearest.filePath() + QStringLiteral(" is not a folder");
+    else if (!nearest.isWritable())
+        *reason = nearest.filePath() + QStringLiteral(" cannot be written");
+    else
+        *reason = QStringLiteral("the system refused a new folder in ") + nearest.filePath();
+    return false;
+}
+
+// Copies `from` to the unused name `to`. The copy can keep a packaged file's read-only mode, so
+// owner read and write are added to let it be changed in place.
+bool copyForOwner(const QString &from, const QString &to, QString *reason)
+{
+    QFile source(from);
+    if (!source.copy(to)) {
+        *reason = source.errorString();
+        return false;
+    }
+    QFile copied(to);
+    // Some file systems refuse the change although the copy can be written; that is good enough.
+    if (!copied.setPermissions(copied.permissions() | QFile::ReadOwner | QFile::WriteOwner)
+        && !QFileInfo(to).isWritable()) {
+        *reason = QStringLiteral("the copy stays read-only, ") + copied.errorString();
+        return false;
+    }
+    return true;
+}
+
 // `link` points at `target`: made, or remade when it points elsewhere. A
 // real file or folder of that name is the user's and stays.
-bool linkTo(const QString &link, const QString &target)
+bool linkTo(const QString &link, const QString &target, QString *reason)
 {
     const QFileInfo info(link);
     if (info.isSymLink()) {
@@ -41,12 +84,20 @@
             return true;
         // The stale link is removed first because QFile::link fails when the link name already
         // exists.
-        QFile::remove(link);
+        QFile stale(link);
+        if (!stale.remove()) {
+            *reason = QStringLiteral("the old link stays, ") + stale.errorString();
+            return false;
+        }
     } else if (info.exists()) {
         return true;
     }
     // Also reached when nothing of that name exists. False when the link cannot be made.
-    return QFile::link(target, link);
+    QFile file(target);
+    if (file.link(link))
+        return true;
+    *reason = file.errorString();
+    return false;
 }
 
 }  // namespace
@@ -84,40 +135,52 @@
     if (!installed)
         return true;
     QStringList problems;
+    QString reason;
     const QDir data(dataDir);
     // pic is made first, and mkpath also creates dataDir itself, so the copies and links that
     // follow have a folder to land in.
-    if (!QDir().mkpath(data.filePath(QStringLiteral("pic"))))
-        problems << QStringLiteral("cannot make ") + data.filePath(QStringLiteral("pic"));
+    const bool havePictures = makeFolder(data.filePath(QStringLiteral("pic")), &reason);
+    if (!havePictures)
+        problems << QStringLiteral("cannot make ") + data.filePath(QStringLiteral("pic")) + QStringLiteral(": ") + reason;
 
     const QString store = data.filePath(QStringLiteral("rd.d"));
     // An existing rd.d is never replaced, so the user's store survives every start.
     if (!QFileInfo::exists(store)) {
-        // The copy can keep a packaged file's read-only mode, so owner read and write are added to
-        // let the store be changed in place.
-        if (QFile::copy(QDir(shippedDir).filePath(QStringLiteral("rd.d")), store))
-            QFile::setPermissions(store, QFile::permissions(store) | QFile::ReadOwner | QFile::WriteOwner);
-        else
-            problems << QStringLiteral("cannot copy the shipped rd.d to ") + store;
+        if (!copyForOwner(QDir(shippedDir).filePath(QStringLiteral("rd.d")), store, &reason))
+            problems << QStringLiteral("cannot copy the shipped rd.d to ") + store + QStringLiteral(": ") + reason;
     }
     const QDir shippedPictures(QDir(shippedDir).filePath(QStringLiteral("pic")));
+    QStringList failed;
+    QString firstReason;
     for (const QString &name : shippedPictures.entryList(QDir::Files)) {
         const QString mine = data.filePath(QStringLiteral("pic/") + name);
-        // Only pictures the user lacks are copied. A picture that fails to copy adds no problem.
-        if (!QFileInfo::exists(mine) && QFile::copy(shippedPictures.filePath(name), mine))
-            QFile::setPermissions(mine, QFile::permissions(mine) | QFile::WriteOwner);
+        // Only pictures the user lacks are copied.
+        if (!QFileInfo::exists(mine) && !copyForOwner(shippedPictures.filePath(name), mine, &reason)) {
+            if (failed.isEmpty())
+                firstReason = reason;
+            failed << name;
+        }
     }
+    // All failed pictures share one problem, so the message stays short. Without a pic folder the
+    // problem added above already explains them.
+    if (havePictures && !failed.isEmpty())
+        problems << QStringLiteral("cannot copy %1 shipped pictures, first %2: %3")
+                        .arg(QString::number(failed.size()), failed.first(), firstReason);
 
     // The recordings folder is made first, and then radiorecord in the data folder links to it.
-    // Either step failing adds the same single problem.
-    if (!QDir().mkpath(recordingsDir) || !linkTo(data.filePath(QStringLiteral("radiorecord")), recordingsDir))
-        problems << QStringLiteral("cannot make the recordings folder ") + recordingsDir;
+    // Each step has its own problem text, and the link is tried only when the folder is there.
+    const QString recordings = data.filePath(QStringLiteral("radiorecord"));
+    if (!makeFolder(recordingsDir, &reason))
+        problems << QStringLiteral("cannot make the recordings folder ") + recordingsDir + QStringLiteral(": ") + reason;
+    else if (!linkTo(recordings, recordingsDir, &reason))
+        problems << QStringLiteral("cannot link ") + recordings + QStringLiteral(" to ") + recordingsDir
+                        + QStringLiteral(": ") + reason;
     for (const char *recorder : kRecorders) {
         const QString name = QLatin1String(recorder);
         // Each recorder name inside the data folder links to the program's own file, so code that
         // looks only in the data folder still finds the recorders.
-        if (!linkTo(data.filePath(name), QDir(programDir).filePath(name)))
-            problems << QStringLiteral("cannot link ") + data.filePath(name);
+        if (!linkTo(data.filePath(name), QDir(programDir).filePath(name), &reason))
+            problems << QStringLiteral("cannot link ") + data.filePath(name) + QStringLiteral(": ") + reason;
     }
     // A null error is allowed. On success error receives an empty string; otherwise it receives
     // every problem joined with "; ".
